A replay starts its game with the launch count of the games before it, because that count decides whether the next cannonball launch speeds up. The cannonball tests never exercise a count that is put back this way. We want a test that a ball given an earlier count flies exactly like one that made those launches itself; otherwise a replay could drift from its game unnoticed.

`CANNONBALL` keeps its launch count across games, and the check on the 8th launch already pins the consequence: after seven launches and a `zero_vel`, the next launch leaves `xVel` at 5. A replay cannot make those earlier launches again, so `restore_launches` writes the count directly. No test here calls it. If it stored a count that is off by one, the speed-ups would fall on the wrong launches, and the ball would soon be somewhere else than in the recorded game.

The simplest test would restore a count and read it back with `get_rvel`. I keep that check, but alone it only proves that a number was stored. What a replay needs is the same flight, so I compare two balls. `played` really makes the launches and then gets `zero_vel`, while `restored` is new, is given the count and gets `zero_vel` too. Both then fly from the same seed. I put the recording into a helper, `flights`, which seeds `rand()`, launches the ball and notes path, place, both speeds and launch count before each move. The balls have to fly one after the other, each with its own `srand`, because relaunches inside `move` presumably draw from the same generator and interleaved balls would take each other's numbers.

Both parities matter, so I use counts 2 and 7. With 2 the next launch is the third, an odd one, and on path 0 it raises `xVel` from 5 to 6. With 7 it is the eighth, an even one, and `xVel` stays 5. The test states these two values outright, so it does not rest only on the two balls agreeing. If `restore_launches` did nothing, a count of 2 would still give speed 6, since a new ball's first launch is odd as well. The direct `get_rvel` check and the count in each recorded entry catch that case, and with 7 the speed itself would be wrong.

One launch is not enough, because the alternation has to stay in step afterwards. The recording therefore covers 1000 moves. The ball never flies slower than 5 pixels a move after `zero_vel`, and the screen is 640 wide, so a crossing with its margin takes well under 200 moves. The test also requires more than four launches beyond the restored count, so that a recording which never reaches a relaunch cannot pass quietly.

I make both balls inside the loop instead of using the fixture's `ball`, since each count needs a ball with no launches of its own. They are constructed after the fixture's set-up, when the mixer is running, and they are gone before tear-down. Each recorded entry is a plain vector of ints, which compares directly and which GoogleTest can print on a failure. The program itself needs no change, because `restore_launches` already sets the count that `get_rvel` returns.

@@ -40,6 +40,20 @@
   const int path = ball.get_airway(), x = ball.get_x(), y = ball.get_y();
   if (path < 2) return {path == 0 ? x + ball.get_xvel() : x - ball.get_xvel(), y};
   return {x, path == 2 ? y + ball.get_yvel() : y - ball.get_yvel()};
+}
+
+// Launches the ball under this seed and lets it fly on from launch to launch:
+// its path, place, speeds and launch count before each of so many moves.
+std::vector<std::vector<int>> flights(CANNONBALL& ball, unsigned seed, int moves) {
+  std::vector<std::vector<int>> log;
+  std::srand(seed);
+  ball.start_over();
+  for (int i = 0; i < moves; ++i) {
+    log.push_back({ball.get_airway(), ball.get_x(), ball.get_y(), ball.get_xvel(), ball.get_yvel(),
+                   ball.get_rvel()});
+    ball.move();
+  }
+  return log;
 }
 
 }  // namespace
@@ -110,6 +124,25 @@
   EXPECT_EQ(ball->get_rvel(), 7);
   launch_on(*ball, 0);
   EXPECT_EQ(ball->get_xvel(), 5) << "the 8th launch is an even one: no speed-up";
+}
+
+TEST_F(CANNON, ABallGivenTheLaunchesOfEarlierGamesFliesLikeTheBallThatMadeThem) {
+  // After 2 launches the next is an odd one and speeds up; after 7 it is an
+  // even one and does not.
+  for (const int launches : {2, 7}) {
+    SCOPED_TRACE(launches);
+    CANNONBALL played, restored;
+    for (int i = 0; i < launches; ++i) played.start_over();
+    played.zero_vel();
+    restored.restore_launches(launches);
+    restored.zero_vel();
+    EXPECT_EQ(restored.get_rvel(), launches);
+    const unsigned seed = seed_for_path(0);
+    const std::vector<std::vector<int>> log = flights(restored, seed, 1000);
+    EXPECT_EQ(log.front()[3], launches == 2 ? 6 : 5) << "the speed of the first launch";
+    EXPECT_EQ(log, flights(played, seed, 1000));
+    EXPECT_GT(restored.get_rvel(), launches + 4) << "too few relaunches to compare";
+  }
 }
 
 TEST_F(CANNON, TheBallIsRelaunchedOnceItIsFortyPixelsOutAtEveryExit) {
